When Qt refuses to make a context current, EnterGLContext throws an EOpenGLException with only a fixed sentence, and whatever Qt or the driver reported goes only to the usual message handler. A user who sends us that error tells us nothing about the cause. The exception should carry those reports after the fixed sentence, each on its own line, and keep the bare sentence when nothing was reported or the context belongs to another thread. Contexts are entered from several threads, so each failure reason, including those for creating and probing contexts, should hold only the calling thread's messages.

EnterGLContext tests two things in one condition: whether rc belongs to the calling thread, and whether makeCurrent succeeds. Either failure throws EOpenGLException with StrRes::GLMakeCurrentFailed and nothing more. When makeCurrent fails because the driver or the platform plugin objects, Qt usually issues a warning that says why. That warning reaches the installed message handler, probably the error output, but not the exception. The fixed sentence therefore tells the user that something failed and leaves out the only part that could help to diagnose it.

The file already has the right instrument. TQtMessageCapture collects Qt's warnings and errors while a context is created or probed, and Reason() joins them into a text. The obvious step is to put a capture around makeCurrent as well. I cannot do that with the class as it stands, because entering is a different situation from creating: brackets are opened in several threads, and the class is written for one capture at a time. Its own comment says that captures must not overlap.

The overlap would do real damage. Suppose two threads hold captures together. The first constructor stores the usual handler in its m_previous and installs Handler. The second constructor then gets Handler itself back from qInstallMessageHandler and stores that. When a message arrives, Instance() is the second capture, Handler passes the text to self->m_previous, which is Handler again, and the call recurses without end. If instead the second capture ends first, it sets Instance() to nullptr, and the first capture collects nothing more. Handler returns early in that state, so messages do not even reach the usual handler.

There is a quieter fault in the same place. Instance() is one pointer for the whole process, so a warning from any thread lands in whichever capture is active. A worker that complains about an image at the wrong moment would appear as the reason why a context could not be made. Appending to m_lines from two threads at once is also a data race on a QStringList. Both problems become more likely once every outermost enter opens a capture.

So I separate what belongs to a thread from what belongs to the process. The pointer to the active capture becomes thread_local, under the name Innermost(), and each capture remembers the one it was opened inside in m_outer. The destructor restores m_outer instead of writing nullptr, so an inner capture no longer disables an outer one. Handler walks that chain and gives the text to every capture of the thread in which the message was issued. An enclosing capture then still sees what happened during the inner one.

The installation stays process-wide, because qInstallMessageHandler is. A small TShared record holds a mutex, the number of living captures and the handler that was in place before. The first capture installs Handler and stores the result in Previous, and the last one puts Previous back. Captures in between only change the count, so Previous cannot become Handler through overlapping captures. That removes the recursion at its root, rather than detecting it when it happens.

Handler now runs in threads that have no capture of their own, and there it has to be transparent: it collects nothing and forwards the message. It reads Previous under the mutex, because a message may arrive between the moment Handler is installed and the moment its predecessor is stored. Previous also keeps its value after the last capture ends, so a call of Handler that is still running can forward its text. The mutex is released before the forward. The usual handler may be slow or may end the process on a fatal message, and neither should happen while other threads wait on that lock.

I considered keeping a single capture and serialising it, since EnterGLContext already calls makeCurrent under ActiveContextsLock. That would need the same lock around creating and probing too, and it would still let foreign messages into the reason. Installing Handler once for the life of the process is another option, but it would leave our handler in place when no context work is going on, and a handler installed later by other code could displace it for good. Counting costs one short lock at each end of a capture, which is small beside makeCurrent.

For the text I do not reuse Reason(), because with no messages it falls back to GLNoContextReason, which is meant for a context that could not be made. AppendedTo starts from a given sentence and puts each collected text on a line of its own. If Qt warns "A", then "A" again, then "B", the present what() is just GLMakeCurrentFailed. With the new code it is GLMakeCurrentFailed, a line break, "A", a line break and "B", since a repeated text is still kept once. If makeCurrent fails silently, what() stays exactly GLMakeCurrentFailed.

The thread check has to come before the capture and stay separate from makeCurrent. Nothing has been asked of Qt at that point, so there is nothing to add, and the exception keeps the bare sentence. One of the program's tests already expects GLMakeCurrentFailed when it enters a context that probably belongs to another thread, and that expectation continues to hold. The order of the checks is the same as before, and a refusal still throws before rc is put on the list.

Successful enters behave as they do now. A warning issued during a makeCurrent that succeeds is collected, forwarded to the usual handler and then discarded with the capture. On failure the exception copies its text before the stack unwinds, so the capture's destructor can safely run after the throw. That destructor also runs before the guard on ActiveContextsLock is released, and Handler takes only the capture's own mutex, so the two locks are always acquired in the same order.

A test should pin down the split in the text: a makeCurrent that fails with a warning gives the sentence plus that warning, while a context from another thread gives the sentence alone. A second test could let another thread call qWarning while a context is being created or entered unsuccessfully, and check that its text is absent from the reason but still reaches a handler installed beforehand. What remains to be checked is whether some platform plugin reports a failure from a helper thread. Such a report would now be missing from the reason, though it would still be forwarded.

@@ -2,8 +2,9 @@
  * Lets a context be used by one thread at a time. The outermost enter checks a process-wide list
  * under a lock, makes the context current and lists it; inner enters only raise a per-thread
  * count, and the leave that brings the count to zero unlists and releases the context. Deletion
- * consults the same list. Creating and probing contexts run under a capture of Qt's messages,
- * which supplies the reason for a failure.
+ * consults the same list. Creating, probing and entering contexts run under a capture of Qt's
+ * messages, which supplies the reason for a failure; a capture collects the messages of its own
+ * thread only.
  */
 #include "plot/GLContext.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -51,43 +53,75 @@
         if (!(condition)) throw EGLAssertion(text, __FILE__, __LINE__); \
     } while (0)
 
-// Collects what Qt reports while a context is being made, as the reason to
-// give the user when that fails; the messages still reach the usual handler.
+// Collects what Qt reports in this thread while a context is being made or
+// entered, as the reason to give the user when that fails; the messages still
+// reach the usual handler.
 class TQtMessageCapture {
 public:
-    // The instance is set before the handler is installed, because Handler drops messages while
-    // there is none. Captures must not overlap: the end of an inner one would clear the pointer
-    // the outer one still needs.
-    TQtMessageCapture() {
-        Instance() = this;
-        m_previous = qInstallMessageHandler(&Handler);
+    // Captures may overlap, in one thread or in several. Qt has one handler for the whole process,
+    // so the first capture installs ours and the last one puts the usual handler back; installing
+    // it twice would make Handler its own predecessor.
+    TQtMessageCapture() : m_outer(Innermost()) {
+        Innermost() = this;
+        TShared& shared = Shared();
+        std::lock_guard<std::mutex> guard(shared.Lock);
+        if (shared.Captures++ == 0) shared.Previous = qInstallMessageHandler(&Handler);
     }
     ~TQtMessageCapture() {
-        qInstallMessageHandler(m_previous);
-        Instance() = nullptr;
+        Innermost() = m_outer;
+        TShared& shared = Shared();
+        std::lock_guard<std::mutex> guard(shared.Lock);
+        if (--shared.Captures == 0) qInstallMessageHandler(shared.Previous);
     }
     TQtMessageCapture(const TQtMessageCapture&) = delete;
     TQtMessageCapture& operator=(const TQtMessageCapture&) = delete;
 
+    // `text`, then each collected message on a line of its own; just `text` when there is none.
+    std::string AppendedTo(const char* text) const {
+        std::string result = text;
+        for (const QString& line : m_lines) result += '\n' + line.toStdString();
+        return result;
+    }
+
     QString Reason() const {
         return m_lines.isEmpty() ? QString::fromUtf8(StrRes::GLNoContextReason) : m_lines.join(QLatin1Char('\n'));
     }
 
 private:
-    static TQtMessageCapture*& Instance() {
-        static TQtMessageCapture* instance = nullptr;
-        return instance;
+    // What the captures of all threads share. Previous keeps its value after the last capture, for
+    // a call of Handler that is still under way in another thread.
+    struct TShared {
+        std::mutex Lock;
+        int Captures = 0;
+        QtMessageHandler Previous = nullptr;
+    };
+    static TShared& Shared() {
+        static TShared shared;
+        return shared;
+    }
+    // The latest capture of the calling thread, nullptr outside any.
+    static TQtMessageCapture*& Innermost() {
+        thread_local TQtMessageCapture* innermost = nullptr;
+        return innermost;
     }
     static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        TQtMessageCapture* self = Instance();
-        if (self == nullptr) return;
         // Debug and info messages are no reason for a failure, and a text that repeats is kept
         // once.
-        if (type != QtDebugMsg && type != QtInfoMsg && !self->m_lines.contains(text)) self->m_lines << text;
-        if (self->m_previous != nullptr) self->m_previous(type, context, text);
-    }
-
-    QtMessageHandler m_previous = nullptr;
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            for (TQtMessageCapture* self = Innermost(); self != nullptr; self = self->m_outer)
+                if (!self->m_lines.contains(text)) self->m_lines << text;
+        }
+        QtMessageHandler previous = nullptr;
+        {
+            // The lock makes a message wait until an installation under way has stored Previous.
+            std::lock_guard<std::mutex> guard(Shared().Lock);
+            previous = Shared().Previous;
+        }
+        if (previous != nullptr) previous(type, context, text);
+    }
+
+    // The capture of the same thread that this one was opened inside.
+    TQtMessageCapture* m_outer;
     QStringList m_lines;
 };
 
@@ -153,8 +187,9 @@
         if (IsActive(rc)) throw EOpenGLException(StrRes::GLContextActiveInOtherThread);
         // Qt ends the process when a context is made current outside the
         // thread it belongs to; here that is a refusal like any other.
-        if (rc->thread() != QThread::currentThread() || !rc->makeCurrent(dc))
-            throw EOpenGLException(StrRes::GLMakeCurrentFailed);
+        if (rc->thread() != QThread::currentThread()) throw EOpenGLException(StrRes::GLMakeCurrentFailed);
+        TQtMessageCapture capture;
+        if (!rc->makeCurrent(dc)) throw EOpenGLException(capture.AppendedTo(StrRes::GLMakeCurrentFailed));
         ActiveContexts().push_back(rc);
     }
     EnteredContext = rc;
